The notification tests can shorten the wait limit only for the hub page's send and permission commands, through made-up command names that the test handler rewrites. The pages' own notification service always gets the normal limit, so what a page is told when delivery fails, is dropped or never finishes is not checked against the delivery table. The permission outcomes are also checked without regard to time. I want a fixture to choose the limit for everything it runs, page notifications to go through each delivery outcome, and permission answers to be checked for arriving promptly or only after the limit.

The wait limit belongs to the Notifications object: its constructor takes it, and it bounds the object's waits on the platform. The test builder makes two such objects. One has the normal limit and serves the ordinary commands, the set-up hook and the page service. The other has short_limit, which is 300 ms, and is reachable only through the names "send_soon" and "permission_soon", which the invoke handler rewrites to the real command names before it calls handle_command.

That arrangement is the cause of the gap. A page's notification arrives as "plugin:notification|notify", and the shell hands such a call to the plug-in instead of the program's invoke handler. No renaming in that handler can therefore give it the short limit. The page service holds the object with the normal limit, and a test of an unanswered page notification would have to sit that limit out, inside a helper that itself gives up after five seconds.

The simplest cure is to let the fixture decide the limit when it builds the session. builder takes a limit and passes it to feature, and the one resulting object goes to the invoke handler, the set-up hook and the page service. NotificationsTest gets a second constructor parameter whose default is desktop::notifications::wait_limit, so a fixture that passes nothing keeps the normal limit, and one that passes only the set-up flag does too.

I considered keeping the two invented names and giving only the page service a separate limit. That would leave two mechanisms for one setting, and the builder would have to make a further object just for the service. With a limit per fixture the invented names have no purpose left, so the handler becomes a plain call to handle_command. Delivery and Permission then send "desktop_notification_send" and "desktop_notification_permission", the names that the handler substitutes today, so the program receives the same commands as before.

For the page's side I reuse the existing delivery table. The header describes deliver as the step that answers with null or the failure message, and it says that an empty target stands for a page's notification. The page service therefore probably goes through the same delivery as send and gives the same texts. Running both calls under one row states that expectation directly, and a second table with identical rows could drift away from the first.

Take the NeverAnswered row, where the backend keeps the request and stays silent. Today the test sends "send_soon", gets "notification delivery timed out" and checks that at least 300 ms have passed. It says nothing about a page. With the new lines the hub page's send gives the same result, and then a page's notification titled "Hi" has to answer the same text, again after no less than 300 ms.

The DroppedWithoutAnswer row shows the opposite side. The request is dropped, so the one-shot channel closes and the command can learn at once that no answer will come. Both calls must answer "notification delivery unavailable" in less than 300 ms. If the page service waited out its limit there, the upper bound on the time would catch it. In the ServerError row, the backend's own D-Bus error name must not reach the page through either route, because both answers are compared with the fixed text.

The Permission test has a smaller gap of its own. It compares the answer and counts the backend requests, but it never looks at the clock. A query that the backend answers as granted could take two seconds and still pass, because call waits up to five. A "notification settings timed out" that came back immediately would pass as well. The delivery test already guards against both mistakes, and permission has the same kind of limit, so it deserves the same check.

To avoid a second copy of the time measurement I move it into the fixture as timed_call. It measures around call, so the drain is included as it is now. The caller says whether the answer is expected to be a time-out: if so, the elapsed time must be at least short_limit, otherwise it must be below it. The helper makes sense only in a fixture built with short_limit, and its comment has to say so, since under the normal limit the lower bound would prove very little.

The bounds stay as strict as the present ones. The lower bound is safe because the measurement starts before the command is sent, so it covers the whole wait. The upper bound carries the risk the delivery test already accepts, that a heavily loaded machine could take 300 ms for a prompt answer. The silent delivery row now waits twice, about 600 ms in total. That is a modest price, and each call is still far below the five seconds in call.

Some comments must change together with the code. The one above builder explains the invented names, the one in the builder speaks of two objects and raw pointers in the plural, and the one on call mentions the "soon" commands. All three would be false afterwards. The handler still has to own the object through its capture, because handle_command receives only a raw pointer, so I keep that explanation in the singular.

I leave the page's permission commands out of the timed checks. They answer in several shapes, and the header does not say what each of them reports when the backend stays silent, so an expectation there would be a guess. The tests should pin down that each delivery row gives one answer for both routes, that only the time-out rows use up the limit, and that the permission rows follow the same rule while still asking the backend exactly once.

@@ -152,27 +152,20 @@
       desktop::notifications_shell::make_platform(), program::handle_deep_links, limit);
 }
 
-// The program's handler, plus "send_soon" and "permission_soon": the same commands through the
-// same table with a wait limit short enough for a test to see it pass.
-shell::Builder builder(bool set_up) {
+// The program's handler, set-up hook and page service over one shared instance. `limit` bounds the
+// waits of that instance on the platform, so a fixture that passes a short one can see the limit
+// pass for the hub page's commands and for the pages' service alike.
+shell::Builder builder(bool set_up, shell::Duration limit) {
   shell::Builder b;
   // This check lets every command through, so the refusals the tests expect cannot come from it.
   b.permission_check(
       [](const shell::Invoke&, const shell::GrantTable&) -> std::expected<void, std::string> {
         return {};
       });
-  const auto notifications = feature();
-  // The handler owns both instances through its captures, which keeps the raw pointers passed to
-  // handle_command valid for as long as the handler exists. Only the instance with the normal
-  // limit is also given to the set-up hook and the page service.
-  b.invoke_handler([notifications, soon = feature(short_limit)](shell::Invoke& call) {
-    if (call.command == "send_soon" || call.command == "permission_soon") {
-      // The name is rewritten in the call itself, so handle_command sees the real command and the
-      // short limit is the one thing that differs from a normal call.
-      call.command = call.command == "send_soon" ? "desktop_notification_send"
-                                                 : "desktop_notification_permission";
-      return program::handle_command(call, soon.get());
-    }
+  const auto notifications = feature(limit);
+  // The handler owns the instance through its capture, which keeps the raw pointer passed to
+  // handle_command valid for as long as the handler exists.
+  b.invoke_handler([notifications](shell::Invoke& call) {
     return program::handle_command(call, notifications.get());
   });
   // Without set-up the commands and the page service are still installed; only the hook that calls
@@ -189,7 +182,10 @@
   // The checks here are EXPECT because the ASSERT macros return from the function, which a
   // constructor does not allow. Both windows start on the hub page, so a test about trust has to
   // move a window away with show().
-  explicit NotificationsTest(bool set_up = true) : session_(builder(set_up), context()) {
+  // The wait limit is the normal one unless a fixture passes another.
+  explicit NotificationsTest(bool set_up = true,
+                             shell::Duration limit = desktop::notifications::wait_limit)
+      : session_(builder(set_up, limit), context()) {
     EXPECT_TRUE(session_.launched().has_value());
     fake().auto_commit = false;
     show("main", hub + "/desktop");
@@ -202,9 +198,25 @@
     fake().set_committed_url(label, *url::Url::parse(page));
   }
 
+  // Sends one command with call() and checks how long its answer took, for fixtures that pass
+  // short_limit. The measured time spans the whole call, including the drain. A time-out must take
+  // at least the limit, and any other answer must come back sooner, which shows that the command
+  // does not sit out its limit.
+  shell::InvokeAnswer timed_call(std::string command, nlohmann::json args, bool times_out) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = call(std::move(command), std::move(args));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (times_out) {
+      EXPECT_GE(waited, short_limit);
+    } else {
+      EXPECT_LT(waited, short_limit);  // answered as soon as the outcome is known
+    }
+    return answer;
+  }
+
   // Sends one command as the page in the labelled window and returns its answer. The posted work
   // is drained before the wait, because the wait blocks the test's own thread. The five seconds
-  // leave ample room above the 300 ms limit of the "soon" commands. With no answer the test is
+  // leave ample room above short_limit, which some fixtures pass. With no answer the test is
   // marked failed and gets a failed answer to go on with, rather than reading an empty optional.
   shell::InvokeAnswer call(std::string command, nlohmann::json args = nlohmann::json::object(),
                            std::string_view label = "main") {
@@ -293,7 +305,10 @@
   return out << c.name;
 }
 
-class Delivery : public NotificationsTest, public testing::WithParamInterface<DeliveryCase> {};
+class Delivery : public NotificationsTest, public testing::WithParamInterface<DeliveryCase> {
+protected:
+  Delivery() : NotificationsTest(true, short_limit) {}
+};
 
 TEST_P(Delivery, Outcome) {
   const DeliveryCase& c = GetParam();
@@ -301,18 +316,15 @@
   // "unavailable" message instead.
   fake().set_notify_answer(c.answer, "org.freedesktop.DBus.Error.ServiceUnknown");
   fake().keep_unanswered(c.server_keeps_request);
-  // The measured time spans the whole call, including the drain. A timed-out delivery must take at
-  // least 300 ms, and any other outcome must come back sooner, which shows that the command does
-  // not sit out its limit.
-  const auto started = std::chrono::steady_clock::now();
-  const auto answer = call("send_soon", send_args());
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(answer.value, c.error ? error(*c.error) : ok());
-  if (c.error == "notification delivery timed out") {
-    EXPECT_GE(waited, short_limit);
-  } else {
-    EXPECT_LT(waited, short_limit);  // answered as soon as the outcome is known
-  }
+  const bool times_out = c.error == "notification delivery timed out";
+  const nlohmann::json expected = c.error ? error(*c.error) : ok();
+  EXPECT_EQ(timed_call("desktop_notification_send", send_args(), times_out).value, expected);
+  // A page's own notification goes through the pages' service instead of the command handler, but
+  // the same backend behaviour must give the page the same answer, within the same limit.
+  const auto from_page =
+      timed_call("plugin:notification|notify",
+                 {{"options", {{"title", "Hi"}, {"body", "there"}}}}, times_out);
+  EXPECT_EQ(from_page.value, expected) << "sent through the pages' service";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,13 +355,17 @@
   return out << c.name;
 }
 
-class Permission : public NotificationsTest, public testing::WithParamInterface<PermissionCase> {};
+class Permission : public NotificationsTest, public testing::WithParamInterface<PermissionCase> {
+protected:
+  Permission() : NotificationsTest(true, short_limit) {}
+};
 
 TEST_P(Permission, Answer) {
   const PermissionCase& c = GetParam();
   fake().set_permission_answer(c.backend);
   fake().keep_unanswered(c.server_keeps_request);
-  const auto answer = call("permission_soon", {{"request", c.request}});
+  const auto answer = timed_call("desktop_notification_permission", {{"request", c.request}},
+                                 c.answer == "notification settings timed out");
   EXPECT_EQ(answer.ok, c.ok);
   EXPECT_EQ(answer.value, nlohmann::json(c.answer));
   const Lines requests = fake().requests();
